Scripts can add listeners to a PointerPressListener and to the value-changed and end-edit events of a CustomInputField, but they have no way to take one away again. A panel that adds its listener on every opening, on a component that stays alive, is therefore called several times for a single press or text change. Each of the three add calls should give the script a function that removes exactly the listener just added. Calling that function twice, or after the component is destroyed, must be harmless. Passing nil should still add nothing, and give back nil.

The three binding methods AddPressListener, AddValueChangedListener and AddEndEditListener all have the same shape: if the script function is valid, they wrap it with ScriptCallback and pass it to AddListener on the event. UIAction::AddListener returns a uint64_t id, and its comment says that the id is meant for RemoveListener. All three lambdas drop this id and return nothing. So the one value that can identify the listener is lost when the call returns, and the script is left with a listener that it cannot take back.

This matters whenever the component lives longer than the script's interest in it. Take a script that calls AddPressListener each time a panel opens, on the same PointerPressListener. After three openings the event holds three listeners, so one pointer press runs the script function three times. The callback properties such as onClick do not have this problem, because assigning one replaces the previous callback. For the events, the accumulation is by design, since each call leaves the earlier listeners in place. What is missing is the counterpart that undoes one add.

The most direct way would be to return the id and bind a remove method next to each add method. That means three more script names, and a script would have to keep the component and the id together and pass the id to the matching method. An id from onValueChanged passed to the removal for onEndEdit could silently hit the wrong listener. Removing by function, using LuaFunction::refersTo, looks attractive, but the event stores std::function objects and gives no access to the script function inside them. It would need a separate table from functions to ids, and there is no good place for that table here.

I prefer to return a function that removes the listener. LuaInvoke.h already defines how a std::function is pushed to Lua: a filled one becomes a callable, and an empty one becomes nil. That covers both outcomes without any new script name. The returned function carries the component, the event and the id together, so it cannot be applied to the wrong event. Because the three cases differ only in the component and the event, one template called AddScriptListener can serve them all. It takes a pointer to the event member and deduces the argument types from it, so the wrapped callback always has the event's own signature.

The lifetime of the component needs care. A script may keep the returned function long after the component is gone, so the function must not hold a raw pointer. It must not hold a strong reference either, because that would keep the component's memory alive for as long as the script keeps the function. ObjectRef fits: Get() answers null once the object is destroyed, and the removal then does nothing. Its constructor needs an object owned by the engine, which holds for every component that the engine creates.

Calling the function a second time should also be harmless. I reset the reference after the first call, so a later call finds no component and returns at once, without relying on what the event does with an id it no longer knows. The lambda has to be mutable for this, which std::function accepts. The function pushed to Lua keeps its state between calls, so the reset lasts.

With the present lines, three openings and three closings followed by a fourth opening leave four listeners, and one press calls the script four times. If the script calls the returned function at each closing, the fourth opening leaves one listener and one press gives one call. For AddPressListener(nil), the present lambda adds nothing and returns no value. The new one also adds nothing and returns nil, because the helper answers an empty std::function.

Scripts that ignore the result get the same listeners as before. The only difference for them is that the call now yields a value, which could show if a script forwards the call's results directly into another argument list. One point still has to be checked: a listener may call its own removal while the event is being invoked. The event is probably built to cope with changes during a call, since RemoveListener is public, but Event.h should confirm it.

Tests should add two listeners to one event, remove the first and see that only the second is called. They should also call a removal twice, call one after the component is destroyed, and pass nil to each add method expecting nil. For CustomInputField, a check that removing a value-changed listener leaves an end-edit listener in place would pin down that the events stay separate. The comment at the top of the file also has to change, since it speaks of the first function and a helper now comes before it.

@@ -1,20 +1,45 @@
 /*
- * Exposes the input components to Lua and to scene data. The first function binds classes,
+ * Exposes the input components to Lua and to scene data. RegisterInputBindings binds classes,
  * wrapping each script function in a ScriptCallback so that it fits the C++ callback or event it
- * is stored in. The second registers the types by the names that scenes use.
+ * is stored in. RegisterInputComponents registers the types by the names that scenes use.
  */
 #include "ui/input/InputBindings.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/lua/ClassBinder.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/events/UIAction.h"
 #include "ui/ScriptCallback.h"
 #include "ui/input/AnySinglePressListener.h"
 #include "ui/input/CustomInputField.h"
 #include "ui/input/DummyPointerEvent.h"
 #include "ui/input/PageView.h"
 #include "ui/input/PointerPressListener.h"
+
+namespace {
+
+// Adds a script function to an event of the component and answers the function that removes this
+// one listener again. A nil function is ignored, so no empty callback enters the event, and the
+// answer is empty too (nil in Lua). The argument types are the event's own, so the wrapped
+// function is always accepted as a listener.
+template <typename T, typename... Args>
+std::function<void()> AddScriptListener(T& component, platform::UIAction<Args...> T::*event,
+                                        const platform::LuaFunction& function) {
+    if (!function) return nullptr;
+    const uint64_t id = (component.*event).AddListener(ScriptCallback<Args...>(function));
+    // Scripts may keep the answer longer than the component lives, hence the weak reference. It
+    // is dropped after the first call, so further calls do nothing.
+    return [owner = platform::ObjectRef<T>(&component), event, id]() mutable {
+        if (T* alive = owner.Get()) (alive->*event).RemoveListener(id);
+        owner.Reset();
+    };
+}
+
+}  // namespace
 
 void RegisterInputBindings(platform::LuaState& lua) {
     using platform::GameObject;
@@ -38,9 +63,9 @@
     platform::ClassBinder<PointerPressListener>(lua, "PointerPressListener")
         .base<platform::Component>()
         .method("AddPressListener", [](PointerPressListener& p, LuaFunction f) {
-            // A nil function is ignored, so no empty callback enters the event. Each call adds a
-            // listener and leaves those added before in place.
-            if (f) p.OnPress.AddListener(ScriptCallback<>(f));
+            // Each call adds a listener and leaves those added before in place. The script gets
+            // back the function that removes the listener added here.
+            return AddScriptListener(p, &PointerPressListener::OnPress, f);
         });
     // The text goes through a small lambda that takes the string by value and moves it into
     // SetText. The keyboard property has a getter only and reads as false.
@@ -52,12 +77,11 @@
         .method("ActivateInputField", &CustomInputField::ActivateInputField)
         .method("DeactivateInputField", &CustomInputField::DeactivateInputField)
         .method("AddValueChangedListener", [](CustomInputField& c, LuaFunction f) {
-            // The argument type has to agree with the event's own, here a string reference, for
-            // the wrapped function to be accepted as a listener.
-            if (f) c.onValueChanged.AddListener(ScriptCallback<const std::string&>(f));
+            // As with AddPressListener, both methods answer the function that removes the listener.
+            return AddScriptListener(c, &CustomInputField::onValueChanged, f);
         })
         .method("AddEndEditListener", [](CustomInputField& c, LuaFunction f) {
-            if (f) c.onEndEdit.AddListener(ScriptCallback<const std::string&>(f));
+            return AddScriptListener(c, &CustomInputField::onEndEdit, f);
         });
     // The page callback receives one integer and, like the other setters, holds a single function.
     // The quoted names are the ones scripts write, so they must stay as spelled even if a C++
